The keyboard tests spell out their steps in raw terms. Each press of Enter, Space or Escape passes the character code by hand (13, ' ' or 27), and leaving it out still compiles but sends a key that types nothing. Repeated presses and the wait for the splash to load are counted loops inside the test bodies, and one of those waits never checks that loading finished. Presses should name just the key, and repeats and the loading wait should read as steps. A splash that fails to load should be reported at the wait. Existing checks must stay.

The tests drive the game through `Press`, which imitates the window system: a KeyDown event for the key, then the character that the key types, if there is one. Today that character is a third parameter, `uint8_t typed = 0`, so the call site has to supply it. A press of Enter is written `Press(walk, TKey::Enter, 13)`, Escape is paired with 27 and Space with `' '`. The pairing never varies, so the argument tells the reader nothing that the key has not already said.

The default value makes this more than a matter of looks. `Press(walk, TKey::Enter)` compiles today and sends a KeyDown with no character after it. That is right for Tab and the arrows as these tests use them, but wrong for Enter. Several checks here exist because of the character: one test ends with the message "the Enter's character named no one". If someone left out the 13 there, the check would still pass while no longer testing anything.

The cause is that knowledge about a key sits with the callers instead of with the helper. I therefore move it into a small function, `TypedBy`, which maps a `TKey` to its character, and let `Press` ask it. The third parameter goes away completely. Keeping it as an optional override would keep the same trap open, and none of the calls I am changing needs a character that differs from the key's usual one.

The codes themselves come from the platform's event description, which gives 27 for Escape, 13 for Enter and 8 for Backspace. Space types a plain space. I include Backspace although these tests do not press it, because a mapping that silently answered 0 for it would recreate the same mistake for the next person who writes a name-editing test. Every other key falls to the default and answers 0, which `Press` already treats as no character.

Taking Enter as an example, `Press(walk, TKey::Enter, 13)` today sets `typed` to 13, so a KeyDown with `TKey::Enter` is followed by a character event whose `Char` is 13, and then one tick runs. Under the new lines, `Press(walk, TKey::Enter)` calls `TypedBy(TKey::Enter)`, gets 13 and goes through the same body. For `TKey::Down`, `typed` is 0 today through the default argument and 0 afterwards through the default case of the switch. The game receives the same events in both cases.

I considered using the walk's own `PressKey` and `Type` instead of a local helper. Each of them runs a tick of its own, so the key and its character would arrive in different passes of the loop. The focus code keeps back the character that a used key also types, and whether that still holds across a tick is a different question from the one these tests ask. `Press` queues both events before its single tick, and that has to stay.

The second raw idiom is the counted loop around `Press`. The menu test presses Down four times and the options test presses Tab three times, each with its own `for` line. I give this a name, `PressTimes`, which takes the key and the number of presses. I prefer a separate function to a count parameter on `Press`, because `Press(walk, TKey::Enter, 13)` would then still compile and would mean thirteen presses. With two distinct functions, a leftover call in the old form is a compile error.

The third idiom is the wait for the splash. Two tests contain the same loop, which ticks up to 600 times while `Splash().Ready()` is false. The first follows it with an assertion that the splash is ready. The second goes straight on to press Enter, so a load that never completes goes unnoticed at that point. A single `RunUntilSplashReady` holds the loop and returns whether the splash became ready, in the same manner as the walk's `RunUntil`, so both tests can assert on it directly.

The difference shows when the pictures are not in after 600 ticks. In the second test today, the loop simply ends, Enter is pressed on a splash that is still loading, and the failure appears at `RunUntil(gsAddInitialPlayer)` as if the key had been ignored. Under the new lines the test stops at the wait, which names the real fault. When the splash is ready at tick 200, for instance, both forms leave the loop there and nothing else differs. The new assertion asks for nothing that the test did not already need, since the splash goes on only once it is ready.

The order of steps around the splash matters, so I keep it. The first of these tests asserts that the splash is not ready, presses Enter, runs five ticks and expects to be on the splash still. Only then does it wait for the load, run five more ticks and expect the splash again before it presses Space. That sequence shows that an early key is not remembered, and moving the wait must not disturb it. The bound of 600 also stays as it is.

One edge case is a call to `RunUntilSplashReady` when the splash is ready already. The loop body does not run, and the function returns true without a tick, as the present loop would. `PressTimes` with a count of zero presses nothing. Neither helper needs further parameters, because both loading waits use the same limit and both repeated walks use a single key.

No new test is needed for the helpers, because the existing cases exercise them. The menu test still expects the glow on High Scores after four Downs, the options test still expects the sound switch to toggle once on Space, and the first-start test still expects an empty name after its keys. If `TypedBy` gave a wrong character, the swallowing checks would probably be the weakest place to notice it, so the mapping is kept short enough to verify by reading. The game itself does not change.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The character a key types along with its press, as the window system reports it; 0 for a key
+// that types none.
+uint8_t TypedBy(TKey key) {
+    switch (key) {
+    case TKey::Enter: return 13;
+    case TKey::Escape: return 27;
+    case TKey::Backspace: return 8;
+    case TKey::Space: return ' ';
+    default: return 0;
+    }
+}
+
 // A key as the window system gives it: the key, then the character it types, if any.
-void Press(TSceneWalk& walk, TKey key, uint8_t typed = 0) {
+void Press(TSceneWalk& walk, TKey key) {
+    const uint8_t typed = TypedBy(key);
     TPlatformEvent down;
     down.Kind = TEventKind::KeyDown;
     down.Key = key;
@@ -23,23 +36,34 @@
     walk.Tick();
 }
 
+// The same key pressed again and again, a tick for each press.
+void PressTimes(TSceneWalk& walk, TKey key, int times) {
+    for (int i = 0; i < times; ++i) Press(walk, key);
+}
+
+// Ticks until the splash has loaded the main pictures; False when they are not in after 600.
+bool RunUntilSplashReady(TSceneWalk& walk) {
+    for (int i = 0; i < 600 && !walk.Form->Splash().Ready(); ++i) walk.Tick();
+    return walk.Form->Splash().Ready();
+}
+
 TEST(KeyboardPlay, TheMenusPagesAreReachedAndLeftWithKeysAlone) {
     TSceneWalk walk("keys-menu");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer("ANNA"));
     walk.Ticks(40); // the panels slide in
     // Nothing is in focus yet: Enter presses nothing.
-    Press(walk, TKey::Enter, 13);
+    Press(walk, TKey::Enter);
     walk.Ticks(10);
     EXPECT_EQ(walk.Scene(), gsMenu);
 
     // In reading order: the change-player link on the welcome panel, then Play, Options and
     // High Scores down the menu panel.
-    for (int i = 0; i < 4; ++i) Press(walk, TKey::Down);
+    PressTimes(walk, TKey::Down, 4);
     EXPECT_TRUE(walk.Form->Menu().HighScoresButton().Hovered()) << "the focus glows as a hover";
     EXPECT_FALSE(walk.Form->Menu().PlayButton().Hovered());
-    Press(walk, TKey::Space, ' ');
+    Press(walk, TKey::Space);
     ASSERT_TRUE(walk.RunUntil(gsHighScores));
-    Press(walk, TKey::Escape, 27);
+    Press(walk, TKey::Escape);
     ASSERT_TRUE(walk.RunUntil(gsMenu));
 
     // Up from no focus starts at the last stop, Exit; Up again is Help, Down goes back.
@@ -49,9 +73,9 @@
     EXPECT_TRUE(walk.Form->Menu().HelpButton().Hovered());
     EXPECT_FALSE(walk.Form->Menu().ExitButton().Hovered());
     Press(walk, TKey::Down);
-    Press(walk, TKey::Enter, 13);
+    Press(walk, TKey::Enter);
     ASSERT_TRUE(walk.RunUntil(gsConfirmWindow));
-    Press(walk, TKey::Escape, 27); // the negative answer: stay
+    Press(walk, TKey::Escape); // the negative answer: stay
     ASSERT_TRUE(walk.RunUntil(gsMenu));
     EXPECT_FALSE(walk.Form->Closing());
 }
@@ -60,19 +84,19 @@
     TSceneWalk walk("keys-options");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer("ANNA"));
     walk.Ticks(40);
-    for (int i = 0; i < 3; ++i) Press(walk, TKey::Tab); // the link, Play, Options
-    Press(walk, TKey::Enter, 13);
+    PressTimes(walk, TKey::Tab, 3); // the link, Play, Options
+    Press(walk, TKey::Enter);
     ASSERT_TRUE(walk.RunUntil(gsOptions));
     const bool soundOn = walk.Form->Options().SoundBox().Checked;
     Press(walk, TKey::Tab); // the first stop: the sound switch
-    Press(walk, TKey::Space, ' ');
+    Press(walk, TKey::Space);
     EXPECT_NE(walk.Form->Options().SoundBox().Checked, soundOn) << "toggled once, not twice";
     // The mouse moves: the keys start from nothing again, Enter presses nothing.
     walk.Click({20, 20});
-    Press(walk, TKey::Enter, 13);
+    Press(walk, TKey::Enter);
     walk.Ticks(5);
     EXPECT_EQ(walk.Scene(), gsOptions);
-    Press(walk, TKey::Escape, 27);
+    Press(walk, TKey::Escape);
     ASSERT_TRUE(walk.RunUntil(gsMenu));
 }
 
@@ -82,18 +106,17 @@
     ASSERT_EQ(walk.Scene(), gsCompanyLogos);
     Press(walk, TKey::Tab); // no stop to walk to, and not a key that goes on
     EXPECT_EQ(walk.Scene(), gsCompanyLogos);
-    Press(walk, TKey::Escape, 27);
+    Press(walk, TKey::Escape);
     ASSERT_EQ(walk.Scene(), gsSplash);
     // Still loading: a key waits as a press would.
     ASSERT_FALSE(walk.Form->Splash().Ready());
-    Press(walk, TKey::Enter, 13);
+    Press(walk, TKey::Enter);
     walk.Ticks(5);
     EXPECT_EQ(walk.Scene(), gsSplash);
-    for (int i = 0; i < 600 && !walk.Form->Splash().Ready(); ++i) walk.Tick();
-    ASSERT_TRUE(walk.Form->Splash().Ready());
+    ASSERT_TRUE(RunUntilSplashReady(walk));
     walk.Ticks(5);
     EXPECT_EQ(walk.Scene(), gsSplash);
-    Press(walk, TKey::Space, ' ');
+    Press(walk, TKey::Space);
     ASSERT_TRUE(walk.RunUntil(gsAddInitialPlayer));
     walk.Ticks(5);
     EXPECT_EQ(walk.Form->AddPlayer().NameInput().Text(), "");
@@ -106,7 +129,7 @@
     ASSERT_TRUE(walk.RunUntil(gsAddInitialPlayer));
     walk.Type("BO");
     Press(walk, TKey::Tab); // OK
-    Press(walk, TKey::Enter, 13);
+    Press(walk, TKey::Enter);
     ASSERT_TRUE(walk.RunUntil(gsMenu));
     EXPECT_EQ(walk.Form->Player().SelectedName(), "BO");
     EXPECT_EQ(walk.Form->Player().NameList.Name(1), "BO");
@@ -121,10 +144,10 @@
     TSceneWalk walk("keys-start");
     walk.Ticks(2);
     ASSERT_EQ(walk.Scene(), gsCompanyLogos);
-    Press(walk, TKey::Enter, 13);
+    Press(walk, TKey::Enter);
     ASSERT_TRUE(walk.RunUntil(gsSplash, 30)) << "skipped, not played to their end";
-    for (int i = 0; i < 600 && !walk.Form->Splash().Ready(); ++i) walk.Tick();
-    Press(walk, TKey::Enter, 13);
+    ASSERT_TRUE(RunUntilSplashReady(walk));
+    Press(walk, TKey::Enter);
     ASSERT_TRUE(walk.RunUntil(gsAddInitialPlayer));
     walk.Ticks(20);
     EXPECT_EQ(walk.Scene(), gsAddInitialPlayer) << "the Enter's character named no one";
